The part of the job loop test that checks the job list spells out the same `PlayUI` references again and again. Each row text and each tap on a select button is assembled in place from string pieces, so the row and the expected text are hard to spot. Make these checks short and readable, with the same requests sent and every expectation kept.

After sailing into the job point, `FirstJobOfPortOneIsSailedDockedAndPaid` checks the job list. The names of the panel, the rows and the select operation come from the `JobCase`, so every reference has to be assembled at run time. Today each line does that itself: it wraps `"PlayUI."` in a `std::string`, adds `c.panel`, `c.rows` or `c.selectOp`, and for a row also appends an index and a field name. The three row checks differ only in the index, the field and the expected text, yet those parts sit in the middle of long, nearly identical lines. The two taps likewise repeat a whole JSON request in which only the argument changes.

I want three small helpers placed next to the test fixture. `UiRef` puts the `PlayUI.` prefix on a name, `RowText` reads one text field of one row, and `SelectRequest` builds the tap on a row's select button. The alternative would be to store complete references in `JobCase`. That would remove the prefix but leave the index and field concatenation, and the two tap requests, just as repetitive, so helpers that take the case and a row number fit better.

`SelectRequest` returns the request instead of sending it, because the two taps are sent differently. The tap on row 1 must be refused, so it goes through `driver.Send` and its error text is inspected. The tap on row 0 must succeed, so it goes through `Ok`, which expects an ok answer. A helper that also sent the tap would need a switch between the two, or would hide which outcome the test wants. For a similar reason `RowText` returns `Json` and not `std::string`: the comparison with the expected literal stays the same, and a missing text still shows up as a failed expectation and not as a conversion error.

Take a case whose `rows` is `CargoJobTextDatas`. The present line for the locked row concatenates its pieces into `PlayUI.CargoJobTextDatas[1].JobStatusText` and compares the text with `Locked`. `RowText(driver, c, 1, "JobStatusText")` produces the same reference through `UiRef` and `std::to_string`, reads the same `object` and `text` members, and is compared with the same word. With `selectOp` set to `SelectCargoJob`, `SelectRequest(c, 1)` yields a tap with handler `PlayUI.SelectCargoJob` and args `[1]`, which is the request written out by hand today.

The order of the requests matters, because the driver answers against a running game: the panel and rows are read first, then the forward speed, then the refused tap, then the accepted one. I keep that sequence, along with the 0.05 speed tolerance and the `not interactable` check. No new test case is needed, since the existing expectations already exercise all three helpers: a wrong prefix, index or handler would make the row texts or the taps fail.

@@ -30,6 +30,21 @@
     *out << c.name;
 }
 
+// The reference of a member of the play screen.
+std::string UiRef(const std::string& name) {
+    return "PlayUI." + name;
+}
+
+// What the job list of the case shows in one text field of a row.
+Json RowText(DriverProcess& driver, const JobCase& c, int row, const std::string& field) {
+    return Get(driver, UiRef(c.rows) + "[" + std::to_string(row) + "]." + field)["object"]["text"];
+}
+
+// The request that taps a row's select button; the caller sends it, as a locked row refuses the tap.
+Json SelectRequest(const JobCase& c, int row) {
+    return {{"cmd", "tap"}, {"handler", UiRef(c.selectOp)}, {"args", {row}}};
+}
+
 class JobLoopTest : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(JobLoopTest, FirstJobOfPortOneIsSailedDockedAndPaid) {
@@ -45,17 +60,16 @@
     // Sail ahead into the port's job point: the list opens and the ship stops there.
     Ok(driver, {{"cmd", "input"}, {"throttle", 1.0}, {"steer", 0.0}});
     Step(driver, 25);
-    EXPECT_TRUE(Get(driver, std::string("PlayUI.") + c.panel)["object"]["active"]);
-    EXPECT_EQ(Get(driver, std::string("PlayUI.") + c.rows + "[0].JobStatusText")["object"]["text"], "Select");
-    EXPECT_EQ(Get(driver, std::string("PlayUI.") + c.rows + "[1].JobStatusText")["object"]["text"], "Locked");
-    EXPECT_EQ(Get(driver, std::string("PlayUI.") + c.rows + "[0].PlaceText")["object"]["text"], "Carloforte");
+    EXPECT_TRUE(Get(driver, UiRef(c.panel))["object"]["active"]);
+    EXPECT_EQ(RowText(driver, c, 0, "JobStatusText"), "Select");
+    EXPECT_EQ(RowText(driver, c, 1, "JobStatusText"), "Locked");
+    EXPECT_EQ(RowText(driver, c, 0, "PlaceText"), "Carloforte");
     EXPECT_NEAR(Ok(driver, {{"cmd", "call"}, {"op", "ShipPhysics.ForwardSpeed"}})["value"].get<double>(), 0.0,
                 0.05);
-    const Json locked =
-        driver.Send({{"cmd", "tap"}, {"handler", std::string("PlayUI.") + c.selectOp}, {"args", {1}}});
+    const Json locked = driver.Send(SelectRequest(c, 1));
     EXPECT_TRUE(locked["error"].get<std::string>().find("not interactable") != std::string::npos)
         << locked.dump();
-    Ok(driver, {{"cmd", "tap"}, {"handler", std::string("PlayUI.") + c.selectOp}, {"args", {0}}});
+    Ok(driver, SelectRequest(c, 0));
     Ok(driver, {{"cmd", "input"}, {"throttle", 0.0}});
 
     // The set-up: faded out, placed at the job's start, the timer running.
